The content model check stops at the first class that differs and compares whole lines, so a failure hides any later differences and does not say which child is wrong. A class missing from the table can show up as a mismatch between two unrelated classes, or as a bare difference in count. A class met a second time in the walk is not compared with its first model at all.

Report each class separately, with the children that differ and where the class was reached. Also check that a class has the same model wherever it is met. Keep the expected table and its required order as strict as they are now.

The existing test puts every model into a map from class name to text, turns each map entry into one line, and compares those lines with the lines of `expectedModels` by index. That gives the right verdict, but it says little when it fails. QCOMPARE returns from the test function on its first mismatch, so one wrong class hides every class after it in the alphabet.

Take `XmlAoiType`, the first entry of the table, and suppose its model loses the question mark on `RxThreshold`. The present loop fails at index 0 with two complete lines that differ in one character near the end. Qt Test probably shortens strings of that length in its message, so the differing part may not even be printed. Nothing is learned about the other classes until this one is mended.

A missing class is worse, because the comparison goes by position. If the table had no line for `XmlAoiType`, index 0 would pair the found `XmlAoiType` with whatever entry comes next, and the failure would appear to be about two unrelated models. If the last line, `XmlTxParamType`, were missing instead, the loop would pass completely and only the two sizes would differ, with no class named.

The third weakness is in the walk. `collect` returns as soon as `emplace` finds the name present, and the model just rendered for the second instance is thrown away. The walk has to stop there, since that is what ends cycles, but it doesn't have to discard the evidence. `XmlPropModelType` already shows that a model can depend on the instance, which is why its command form gets its own entry. Another class that began to do the same would pass unnoticed as long as its first instance looked right.

I make `everyModel` data-driven, with one row per class. Qt Test then runs every row and prefixes each failure with the row's tag, which is the class name. The alternative is to keep one function and gather the mismatches into one long message, but that would rebuild by hand what the framework provides, and a single class could not be run alone from the command line.

The rows must cover both sides. I first go through the classes met, look each one up in a map made from the table, and erase it there once matched. What is left in the map has a line but was never reached, so it gets a row with an empty path. A class without a line gets an empty expected text. Two QVERIFY2 calls handle these cases before the models are compared, so neither is mistaken for a changed model.

Building a map from the table has a cost: it would quietly accept a duplicated line or a line out of order, and the positional comparison rejects both today. I don't want to loosen that, so `tableInOrder` checks that each class name is strictly greater than the one before. It also rejects a line without a model, which matters because `everyModel` reads an empty expected text as a missing line.

For the message I cut both texts at the blank after a comma and at the blank before a vertical bar. The cut drops only that blank, and joining the pieces with blanks restores the text exactly. `differenceOf` then drops the pieces that both lists share at the front and at the back and prints what remains, together with the last shared piece in front of it. Dropping from both ends means that one inserted child appears as one inserted child, not as a shift of everything behind it.

The verdict doesn't depend on this cutting. The test passes if and only if the two complete texts are equal, exactly as strict as before, and the helper only words the failure. For the `RxThreshold` example, the new message says found [RxThreshold XmlFieldstrengthType], expected [RxThreshold? XmlFieldstrengthType], after [TxParameter XmlTxParamType,]. For the missing `XmlTxParamType` line, the row of that name says where the class was met and that the table has no line for it.

The place comes from a path that `collect` now carries along: the class of the root, then the tag of each row, with the wrapper's tag in between if the row sits inside one. For `XmlAoiType` this is probably XmlCmdRoot/Create/AOI. Only the first path is kept for each class, because the walk still descends into each class only once.

When a name is met again, the model is compared with the stored one, and a difference is added to a list of conflicts with both paths. The walk returns in either case, so it ends as it does now. I expect the list to be empty: a content model is documented as built once for each class, and the children created for rows are fresh instances. `sameModelEverywhere` asserts that and prints every conflict at once.

The walk and the parsing of the table move to `initTestCase`, since three test functions now need their results and Qt Test calls it before any data function. The set of roots stays the same, including `XmlPropModelType(false)` and the two classes that no other root reaches. A small `collectFrom` starts each path with the root's own class name, so the calls stay as short as they were.

`differenceOf` is easy to get subtly wrong and normally runs without anyone seeing its output, so it deserves cases of its own. I pin down equal models, a changed sign, an extra child in the middle, a missing first child, a comma in place of a bar, and a change inside braces. The separator case is the least obvious one: "All empty | Name XmlObjNameType" against "All empty, Name XmlObjNameType" shares no piece at either end, because the comma stays with the child before it and the bar with the child after it. Both texts are therefore printed whole, with nothing in front.

I leave the text of the table and the rendering of models alone. The notation is readable, and changing it together with the comparison would make it hard to see that no expectation has moved. The comments that describe the map in `everyModel` and the comparison by line do become false, so I rewrite them.

@@ -2,9 +2,10 @@
  * Checks the content model of every element class against a fixed text in the form of a DTD.
  * Models re-exports the protected contentModel so that modelOf can call it on any composite.
  * collect walks depth-first from a few root elements and makes one entry per class name: it builds
- * a fresh child for each row and stops at names already entered. shown renders each model row by
- * row, using classOf, contentOf and signOf, and everyModel joins the continued lines of
- * expectedModels and compares them line by line with the map.
+ * a fresh child for each row and stops at names already entered, after comparing the model with the
+ * one entered. shown renders each model row by row, using classOf, contentOf and signOf.
+ * expectedLines joins the continued lines of expectedModels, and everyModel compares the two sides
+ * class by class, so that each class fails by itself. differenceOf words such a failure.
  */
 #include "core/contentmodel.h"
 #include "core/enumerationrules.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 /// What the content models say of themselves: which children an element has, of which class, and how often. The models
 /// are no part of the interface, so the library's objects are linked into this program.
@@ -140,9 +142,8 @@
     return text;
 }
 
-// One entry per class, in the ascending order of the class names, because the std::map in
-// everyModel yields its entries in that order. A line that starts with blanks continues the line
-// before it.
+// One entry per class, in the ascending order of the class names, which tableInOrder checks. A line
+// that starts with blanks continues the line before it.
 const char expectedModels[] = R"(
 XmlAoiType: Name XmlObjNameType, AreaRect XmlAreaRectType | AreaPolygon XmlAreaPolyType, TxParameter XmlTxParamType,
     RxThreshold? XmlFieldstrengthType
@@ -237,8 +238,53 @@
 XmlTxParamType: Frequency XmlFreqType, TxPower XmlPowerType, AntennaHeight XmlLengthType, Bandwidth XmlBandwidthType
 )";
 
-/// The model of every class that a document with this element can hold.
-void collect(const XmlElement& element, std::map<QString, QString>& models)
+/// The children in a model as shown, each with the comma after it or the "|" before it. Joined with blanks, they give
+/// the same text again.
+QStringList childrenIn(const QString& model)
+{
+    // Cuts at a blank that follows a comma or precedes a "|". For example, "A x, B y | C z" becomes
+    // "A x,", "B y" and "| C z". Children in braces are cut apart in the same way.
+    return model.split(QRegularExpression(QStringLiteral("(?<=,) | (?=\\|)")));
+}
+
+/// What differs between two models as shown, without the children that both have at the beginning and at the end. Empty
+/// if the models are equal.
+QString differenceOf(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return QString();
+    QStringList foundChildren = childrenIn(found);
+    QStringList expectedChildren = childrenIn(expected);
+    // The last child that both have at the beginning, to show where the difference is.
+    QString before;
+    while (!foundChildren.isEmpty() && !expectedChildren.isEmpty()
+           && foundChildren.first() == expectedChildren.first()) {
+        before = foundChildren.takeFirst();
+        expectedChildren.removeFirst();
+    }
+    while (!foundChildren.isEmpty() && !expectedChildren.isEmpty()
+           && foundChildren.last() == expectedChildren.last()) {
+        foundChildren.removeLast();
+        expectedChildren.removeLast();
+    }
+    return QStringLiteral("found [%1], expected [%2], after [%3]")
+        .arg(foundChildren.join(QLatin1Char(' ')), expectedChildren.join(QLatin1Char(' ')), before);
+}
+
+/// A class that the walk has met.
+struct Met {
+    QString model;
+    QString path; ///< the root's class and the tags from there to the first element of the class
+};
+
+/// What the walk has met so far.
+struct Walk {
+    std::map<QString, Met> classes; ///< by class name
+    QStringList conflicts;          ///< the elements whose model is not the one first met for their class
+};
+
+/// The model of every class that a document with this element can hold. \a path tells where the element is.
+void collect(const XmlElement& element, const QString& path, Walk& walk)
 {
     // Only composites have a content model; leaves and all other elements end the walk here.
     const auto* composite = dynamic_cast<const XmlComposite*>(&element);
@@ -251,17 +297,60 @@
     if (const auto* propModel = dynamic_cast<const XmlPropModelType*>(&element); propModel && propModel->isCommand())
         name += QStringLiteral(" as a command");
     // emplace fails when the name is already present. The walk then stops, which ends cycles and
-    // makes each class appear once, with the model of the first instance met.
-    if (!models.emplace(name, shown(model)).second)
+    // makes each class appear once, with the model of the first instance met. A later instance with
+    // another model is a conflict.
+    const QString text = shown(model);
+    const auto [met, isNew] = walk.classes.emplace(name, Met{text, path});
+    if (!isNew) {
+        const Met& first = met->second;
+        if (text != first.model)
+            walk.conflicts.append(QStringLiteral("%1 at %2 is not as at %3: %4")
+                                      .arg(name, path, first.path, differenceOf(text, first.model)));
         return;
+    }
     // allRows also holds the rows inside wrappers, so the classes nested in a wrapper are reached
     // as well.
     for (const Row& row : model.allRows()) {
         // Only rows that can create an element have a newElement; text, number, choice and wrapper
         // rows have nothing to descend into.
-        if (row.binding.holds.newElement)
-            collect(*row.binding.holds.newElement(), models);
-    }
+        if (!row.binding.holds.newElement)
+            continue;
+        const QString around = row.wrapper.isEmpty() ? QString() : row.wrapper + QLatin1Char('/');
+        collect(*row.binding.holds.newElement(), path + QLatin1Char('/') + around + row.tag, walk);
+    }
+}
+
+/// Begins the walk at \a root, whose class begins the paths.
+void collectFrom(const XmlElement& root, Walk& walk)
+{
+    collect(root, classOf(root), walk);
+}
+
+/// An entry of expectedModels.
+struct ExpectedModel {
+    QString name;
+    QString model;
+};
+
+/// The entries of expectedModels in the order of the table.
+std::vector<ExpectedModel> expectedLines()
+{
+    // One line a class; a line that begins with a blank goes on with the one before.
+    QString text = QString::fromLatin1(expectedModels).trimmed();
+    // Joins each continuation with one blank. For example, "Distribution\n
+    // \"Random\"/\"Grid\"" becomes "Distribution \"Random\"/\"Grid\"".
+    text.replace(QRegularExpression(QStringLiteral("\\n +")), QStringLiteral(" "));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<ExpectedModel> entries;
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1String(": "));
+        // A line without a colon is kept as a name without a model, which tableInOrder refuses.
+        if (colon < 0)
+            entries.push_back({line, QString()});
+        else
+            entries.push_back({line.left(colon), line.mid(colon + 2)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -270,37 +359,113 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before all tests and their data functions.
+    void initTestCase()
+    {
+        // The two document roots and XmlArvBtType together reach most classes through their rows.
+        collectFrom(XmlCmdRoot(), m_walk);
+        collectFrom(XmlRespRoot(), m_walk);
+        collectFrom(XmlArvBtType(), m_walk);
+        // In no document, but elements all the same.
+        collectFrom(XmlPropModelType(false), m_walk);
+        // These classes are reached from none of the roots above, so each is added by itself.
+        collectFrom(XmlFreqThrListType(), m_walk);
+        collectFrom(XmlResInfo_BestSensor_Type(), m_walk);
+
+        m_expected = expectedLines();
+    }
+
+    void differences_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("equal") << QStringLiteral("Min real, Max real") << QStringLiteral("Min real, Max real")
+                               << QString();
+        QTest::newRow("sign") << QStringLiteral("Min real, Max real") << QStringLiteral("Min real, Max? real")
+                              << QStringLiteral("found [Max real], expected [Max? real], after [Min real,]");
+        QTest::newRow("extra child") << QStringLiteral("Min real, Mean real, Max real")
+                                     << QStringLiteral("Min real, Max real")
+                                     << QStringLiteral("found [Mean real,], expected [], after [Min real,]");
+        QTest::newRow("missing first child") << QStringLiteral("Max real") << QStringLiteral("Min real, Max real")
+                                             << QStringLiteral("found [], expected [Min real,], after []");
+        // The comma stands with the child before it and the "|" with the one after it, so both differ.
+        QTest::newRow("separator") << QStringLiteral("All empty | Name XmlObjNameType")
+                                   << QStringLiteral("All empty, Name XmlObjNameType")
+                                   << QStringLiteral("found [All empty | Name XmlObjNameType], "
+                                                     "expected [All empty, Name XmlObjNameType], after []");
+        QTest::newRow("in braces") << QStringLiteral("Result { Text text, Size real }, Max real")
+                                   << QStringLiteral("Result { Text text, Size integer }, Max real")
+                                   << QStringLiteral("found [Size real },], expected [Size integer },], "
+                                                     "after [Result { Text text,]");
+    }
+
+    void differences()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(differenceOf(found, expected), difference);
+    }
+
+    // everyModel looks the classes up by name, so it would miss a line that stands twice or in the
+    // wrong place.
+    void tableInOrder()
+    {
+        for (std::size_t i = 0; i < m_expected.size(); ++i) {
+            const QString& name = m_expected[i].name;
+            QVERIFY2(!m_expected[i].model.isEmpty(), qPrintable(QStringLiteral("No model in line: ") + name));
+            if (i > 0)
+                QVERIFY2(m_expected[i - 1].name < name,
+                         qPrintable(QStringLiteral("%1 must not follow %2").arg(name, m_expected[i - 1].name)));
+        }
+    }
+
+    void everyModel_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("path");
+
+        std::map<QString, QString> unmatched;
+        for (const ExpectedModel& line : m_expected)
+            unmatched.emplace(line.name, line.model);
+        // A class without a line in the table has an empty expected model.
+        for (const auto& [name, met] : m_walk.classes) {
+            QString expected;
+            const auto line = unmatched.find(name);
+            if (line != unmatched.end()) {
+                expected = line->second;
+                unmatched.erase(line);
+            }
+            QTest::newRow(qPrintable(name)) << met.model << expected << met.path;
+        }
+        // What is left has a line in the table, but the walk has not met it: it has no path.
+        for (const auto& [name, model] : unmatched)
+            QTest::newRow(qPrintable(name)) << QString() << model << QString();
+    }
+
     void everyModel()
     {
-        // Keyed by class name, so the lines come out in the sorted order of expectedModels.
-        std::map<QString, QString> models;
-        // The two document roots and XmlArvBtType together reach most classes through their rows.
-        collect(XmlCmdRoot(), models);
-        collect(XmlRespRoot(), models);
-        collect(XmlArvBtType(), models);
-        // In no document, but elements all the same.
-        collect(XmlPropModelType(false), models);
-        // These classes are reached from none of the roots above, so each is added by itself.
-        collect(XmlFreqThrListType(), models);
-        collect(XmlResInfo_BestSensor_Type(), models);
-
-        // One line a class; a line that begins with a blank goes on with the one before.
-        QString text = QString::fromLatin1(expectedModels).trimmed();
-        // Joins each continuation with one blank. For example, "Distribution\n
-        // \"Random\"/\"Grid\"" becomes "Distribution \"Random\"/\"Grid\"".
-        text.replace(QRegularExpression(QStringLiteral("\\n +")), QStringLiteral(" "));
-        const QStringList expected = text.split(QLatin1Char('\n'));
-        QStringList found;
-        // The structured binding iterates the map in key order.
-        for (const auto& [name, model] : models)
-            found.append(name + QStringLiteral(": ") + model);
-        // Comparing line by line up to the shorter list reports the first class that differs
-        // instead of one large mismatch.
-        for (int i = 0; i < found.size() && i < expected.size(); ++i)
-            QCOMPARE(found.at(i), expected.at(i));
-        // Catches classes that are missing from either side, which the loop above cannot see.
-        QCOMPARE(found.size(), expected.size());
-    }
+        QFETCH(QString, found);
+        QFETCH(QString, expected);
+        QFETCH(QString, path);
+        QVERIFY2(!path.isEmpty(), "The table has a line for this class, but no root reaches it.");
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("Met at %1, but the table has no line for it: %2").arg(path, found)));
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("At %1, %2").arg(path, differenceOf(found, expected))));
+    }
+
+    // everyModel sees only the first instance of each class.
+    void sameModelEverywhere()
+    {
+        QVERIFY2(m_walk.conflicts.isEmpty(), qPrintable(m_walk.conflicts.join(QLatin1Char('\n'))));
+    }
+
+private:
+    Walk m_walk;
+    std::vector<ExpectedModel> m_expected;
 };
 
 // Runs the tests without creating an application object.
